On a renderer without render-target support, the sharp scaling mode gives up its whole-block step and stretches the frame texture straight to the window. Game pixels then come out unevenly wide and high, just as in the nearest mode, although the player chose sharp and is told nothing. Sharp mode should give the same even, smoothly finished picture on such a renderer, for the game's frames and for pictures shown over them, and also after a resize. Renderers with render targets should draw as they do now. If the enlarging fails, direct stretching should remain the last resort.

The sharp mode works in two steps. The frame texture is first copied into a larger texture in which each game pixel fills a whole block, and that larger texture is then stretched smoothly into the picture's rectangle. The first step is what keeps the pixels even, because whole blocks leave no fraction to distribute. The second step only softens the block edges by a fraction of a screen pixel.

The first step depends entirely on render targets. blocksOf asks SDL_RenderTargetSupported and yields nullptr when the answer is no, so in draw the blocks pointer is null and source stays texture_. The constructor permits this situation on purpose: when no renderer with SDL_RENDERER_TARGETTEXTURE can be had, it accepts any renderer, and its comment says that the sharp mode then stretches the frame texture directly.

The result of that is the nearest mode under another name. The blocks are made by repeating pixels out of texture_, so texture_ itself must be scaled by repetition, and stretching it directly gives the uneven pixels that the sharp mode exists to avoid. No error is raised and no message appears, so the player simply sees a setting that has no effect.

Take an output of 1024 x 768, which is exactly 4:3, so the picture fills it. Directly stretched, 320 columns share 1024 screen pixels, or 3.2 each: 64 columns come out 4 pixels wide and 256 come out 3 wide. The 200 rows share 768 pixels, so 168 rows are 4 high and 32 are 3 high. A dithered area or a line of text shows that as irregular banding.

At the same size the largest whole factor is 3 in both directions, so placePicture probably answers blocks of 3 x 3. The blocks texture is then 960 x 600, and the final copy stretches it smoothly to 1024 x 768. With the new path a renderer without render targets gets that same 960 x 600 texture, so each game pixel ends up about 3.2 wide and 3.84 high, with soft edges instead of a varying width.

The missing piece is therefore another way to fill the blocks texture. A streaming texture needs no render target, since the program writes its pixels through SDL_LockTexture. So blocksOf can choose SDL_TEXTUREACCESS_TARGET where it is supported and SDL_TEXTUREACCESS_STREAMING where it is not, with linear scaling in both cases. The final stretch then needs no second variant, because it copies from a texture of the same size and scale mode either way.

Writing the blocks requires the current picture's pixels in memory, and that is the awkward part. The window keeps the game's frame in game_, but a picture passed to showOver is kept only in texture_, and refresh may redraw it after a resize while it is still up. Enlarging from game_ would then put the game in place of the key card or the question. A copy of every uploaded picture would solve it too, but it would need a new member in the class, and I would rather leave the class's interface and state alone.

SDL offers no way to read a streaming texture, but it can read the window's drawing, and capture already relies on SDL_RenderReadPixels before presenting. So readFrameBack draws texture_ one to one into the top left corner of the output and reads those 320 x 200 pixels. Whatever picture was uploaded last is the one that comes back, be it the game's or one shown over it. At one screen pixel for each game pixel there is no scaling, so the colours should return as they went in.

That helper drawing must not reach the player. It happens before draw clears the whole output to the border colour, and nothing is presented in between, so the clear wipes the corner before the picture is copied into its rectangle. I keep the enlarging at exactly the point where the render-target step stands today, which makes that order hold without further care.

I could also draw the picture at block size in the window and read that back, which would spare the loop that repeats pixels. But the amount read would grow with the window: 576,000 pixels for the 960 x 600 case against 64,000 for the one to one corner. It would also require the blocks to fit inside the output. Reading the small picture and repeating it in memory has a fixed read cost and needs only an output of at least 320 x 200.

That minimum has to be checked explicitly. SDL clips a read rectangle to the output and still reports success, so a smaller output would leave part of the vector at zero and the picture would be black there. readFrameBack compares the output size with Frame::kWidth and Frame::kHeight first and returns an empty vector when there is no room. The smallest window is 640 x 400, so this should hardly ever arise, but the check costs nothing.

When writing into the locked texture, the pitch SDL reports may be larger than the row itself, so writeBlocks advances by pitch and never assumes packed rows. It builds one enlarged row in an ordinary vector and copies it blockHeight times, because memory from SDL_LockTexture is meant for writing and should not be read back. If the read, the lock or the creation of the texture fails, fillBlocks or blocksOf reports it, and source stays texture_ as it does now.

With render targets the sequence of calls is unchanged: set the target, copy, return to the window, use the blocks. Without them, each draw in the sharp mode costs one small read, one pass over the blocks and one upload, about 2.3 MB at 960 x 600, which is acceptable for a picture of this size. Some drivers do not define the pixels of a covered part of a window, so a covered corner might read back wrong; the host calls refresh from its window event handling, and refresh is meant for an uncovered window too, so the picture should then be repaired. Several comments describe the old fallback and have to follow, including the one in blocksOf that claims an unsupported renderer is asked only once per size. That claim is already untrue, because the reuse condition requires a non-null blocks_, so after a failure the next draw tries again.

A test would best go through capture with a renderer that lacks render targets, if the test machine can provide one. It should show a frame of alternating black and white columns in the sharp mode and compare the result with that of a renderer with targets, allowing a small rounding difference from the linear filter. A second case should call showOver, then refresh, and check that the other picture is still the one drawn. A third should use an output wider than 4:3 and check that the top left corner holds the border colour, which proves that the one to one drawing is cleared away.

@@ -2,16 +2,21 @@
  * Draws the game in an SDL window: each frame is uploaded into a 320 x 200 streaming texture, and
  * draw clears the whole output to the frame's border colour before copying the picture into the
  * rectangle placePicture gives for the output size. In the sharp mode the texture is first
- * enlarged into whole blocks by repeating pixels into a render-target texture, which the final
- * copy then stretches smoothly. show keeps the latest game frame even while showOver puts another
+ * enlarged into whole blocks by repeating pixels into a second texture, which the final copy then
+ * stretches smoothly. A renderer that can draw into textures makes the blocks itself; for any other
+ * they are written from memory. show keeps the latest game frame even while showOver puts another
  * picture up, so showGame returns to the current game. capture draws, reads the output back and
  * presents it.
  */
 #include "desktop/sdl_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "desktop/picture_rect.h"
 
@@ -47,6 +52,62 @@
   return texture;
 }
 
+// The frame texture's pixels, row by row. SDL cannot read a streaming texture, so the picture is
+// drawn one to one into the output's top left corner and read from there; the caller clears the
+// output afterwards. Empty when the output is too small or cannot be read.
+std::vector<std::uint32_t> readFrameBack(SDL_Renderer* renderer, SDL_Texture* frame) {
+  int width = 0, height = 0;
+  SDL_GetRendererOutputSize(renderer, &width, &height);
+  // SDL clips the read to the output without reporting an error, so the room is checked here.
+  if (width < Frame::kWidth || height < Frame::kHeight) return {};
+  const SDL_Rect corner{0, 0, Frame::kWidth, Frame::kHeight};
+  if (SDL_RenderCopy(renderer, frame, nullptr, &corner) != 0) return {};
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Frame::kWidth) * Frame::kHeight);
+  if (SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                           Frame::kWidth * static_cast<int>(sizeof(std::uint32_t))) != 0) {
+    return {};
+  }
+  return pixels;
+}
+
+// Writes each of the frame's pixels into the streaming texture as a block of
+// blockWidth x blockHeight; false when the texture cannot be written.
+bool writeBlocks(SDL_Texture* blocks, const std::vector<std::uint32_t>& pixels, int blockWidth,
+                 int blockHeight) {
+  void* memory = nullptr;
+  int pitch = 0;  // bytes from one row to the next, perhaps more than a row's pixels take
+  if (SDL_LockTexture(blocks, nullptr, &memory, &pitch) != 0) return false;
+  Uint8* target = static_cast<Uint8*>(memory);
+  // Locked memory is for writing only, so the enlarged row is built apart from it.
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(Frame::kWidth) * blockWidth);
+  for (int y = 0; y < Frame::kHeight; ++y) {
+    auto out = row.begin();
+    for (int x = 0; x < Frame::kWidth; ++x) {
+      out = std::fill_n(out, blockWidth, pixels[static_cast<std::size_t>(y) * Frame::kWidth + x]);
+    }
+    for (int line = 0; line < blockHeight; ++line) {
+      std::memcpy(target, row.data(), row.size() * sizeof(std::uint32_t));
+      target += pitch;
+    }
+  }
+  SDL_UnlockTexture(blocks);
+  return true;
+}
+
+// Enlarges the frame texture into the blocks texture, in the way its access allows. Drawing goes to
+// the window again afterwards. False when the blocks could not be filled.
+bool fillBlocks(SDL_Renderer* renderer, SDL_Texture* frame, SDL_Texture* blocks, int blockWidth,
+                int blockHeight) {
+  if (!SDL_RenderTargetSupported(renderer)) {
+    const std::vector<std::uint32_t> pixels = readFrameBack(renderer, frame);
+    return !pixels.empty() && writeBlocks(blocks, pixels, blockWidth, blockHeight);
+  }
+  if (SDL_SetRenderTarget(renderer, blocks) != 0) return false;
+  SDL_RenderCopy(renderer, frame, nullptr, nullptr);
+  SDL_SetRenderTarget(renderer, nullptr);
+  return true;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const DesktopOptions& options) : scaling_(options.scaling) {
@@ -57,7 +118,7 @@
                              size.height, flags);
   if (window_ == nullptr) fail("cannot open the window");
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
-  // Without render targets the sharp mode falls back on stretching the frame texture directly.
+  // Without render targets the sharp mode writes its blocks from memory.
   if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ == nullptr) fail("cannot draw in the window");
   // After the renderer, which may make the window anew without the window manager's hints.
@@ -108,17 +169,16 @@
   SDL_RenderPresent(renderer_);
 }
 
-// The blocks texture at the given size, made anew when the size changes; nothing when the
-// renderer cannot draw into textures.
+// The blocks texture at the given size, made anew when the size changes: one to draw into where
+// the renderer can do that, otherwise one to write from memory. Nothing when SDL cannot make it.
 SDL_Texture* SdlWindow::blocksOf(int width, int height) {
   // The same block size reuses the texture, so a steady window makes no new one each frame.
   if (blocks_ != nullptr && blocksWidth_ == width && blocksHeight_ == height) return blocks_;
   if (blocks_ != nullptr) SDL_DestroyTexture(blocks_);
-  blocks_ = SDL_RenderTargetSupported(renderer_)
-                ? makeTexture(renderer_, SDL_TEXTUREACCESS_TARGET, width, height, SDL_ScaleModeLinear)
-                : nullptr;
-  // The size is stored even when no texture was made, so an unsupported renderer is asked only
-  // once per size.
+  const int access =
+      SDL_RenderTargetSupported(renderer_) ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING;
+  blocks_ = makeTexture(renderer_, access, width, height, SDL_ScaleModeLinear);
+  // When no texture could be made, the next draw tries again.
   blocksWidth_ = width;
   blocksHeight_ = height;
   return blocks_;
@@ -133,12 +193,10 @@
   const bool sharp = scaling_.mode == ScaleMode::kSharp && (place.blockWidth > 1 || place.blockHeight > 1);
   if (hasFrame_ && sharp) {
     SDL_Texture* blocks = blocksOf(Frame::kWidth * place.blockWidth, Frame::kHeight * place.blockHeight);
-    // If the target cannot be set, source stays texture_ and the picture is drawn without the
-    // sharp step.
-    if (blocks != nullptr && SDL_SetRenderTarget(renderer_, blocks) == 0) {
-      SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-      // Drawing returns to the window before the clear below.
-      SDL_SetRenderTarget(renderer_, nullptr);
+    // If the blocks cannot be filled, source stays texture_ and the picture is drawn without the
+    // sharp step. Filling them may draw in the window, which the clear below wipes away.
+    if (blocks != nullptr &&
+        fillBlocks(renderer_, texture_, blocks, place.blockWidth, place.blockHeight)) {
       source = blocks;
     }
   }
